When a test on `SettingsHandlerTest` fails, the fixture takes its world down, and the user-data folder that would explain the failure is lost. Add an opt-in way to keep it. If the environment variable `HALVEX_KEEP_FAILED_USER_DATA` names a folder, a failed test should leave a copy of its user data there, under its own name and in place of any older copy of that test. A short text with the known profiles and the profile of each space should go with it. If the copy cannot be made, the test output should say so. Without the variable, nothing is kept.

The destructor of `SettingsHandlerTest` resets the handler, runs the leftover tasks and goes straight on to the contents, the profile and the device tabs. It never asks whether the test failed. The folder behind `user_data()` is a temporary one that probably disappears with the fixture, so a failed expectation about a space's profile leaves only the two compared strings. The library files on disk, which could show whether the wrong value was ever saved, are gone by the time anyone reads the output.

I want the copy to be opt-in through an environment variable. A member that a test sets would need a declaration in the header, and it would also mean touching and rebuilding a test before its failure can be studied. With `HALVEX_KEEP_FAILED_USER_DATA` the same binary can be run again with the variable set. An unset variable and an empty one both mean that nothing is kept, so ordinary runs write nothing outside their own folder.

The position in the destructor matters. Resetting the handler can leave tasks behind, and `RunUntilIdle` lets them finish, so the files should be copied after that call. The description reads `library_` and the profile manager, so it has to come before those are taken down. The point just before `contents_.reset()` satisfies both conditions. The check is `HasFailure()`, which GoogleTest still answers for the running test while the fixture is being destroyed, and `current_test_info()` is still set then too.

The folder alone does not tell the whole story. The display names of the profiles are probably held in the testing local state, which is in memory, and a library change may still be waiting for its save when the test ends. I therefore write a `state.txt` beside the copy. It lists the profiles from the attributes storage as folder and name, and the spaces in library order with the profile that each one uses. Comparing that list with the saved library shows whether memory and disk disagree. I leave out forcing a save first, because that would change the very evidence somebody wants to look at.

Take a parameterized test called `Suite.Case/0` that fails while the variable is `/tmp/kept`. Today the destructor runs through and nothing remains under `/tmp/kept`. With the new code the folder `/tmp/kept/Suite.Case_0` holds `user_data` and `state.txt`. If the storage knows a profile in the folder `Profile 1` with the name Work, the text has the line `Profile 1 = Work`, indented by two spaces. If the first space uses `Default`, the spaces section starts with `0 = Default`, indented in the same way.

The slash in that name needs care, because joining it to the root unchanged would create a nested folder `Case/0`. Replacing each slash with an underscore keeps one flat folder per test. Two tests whose names differ only in a slash and an underscore would then share a folder, but I accept that for a debugging aid.

A second failure of the same test should not mix its files with those of the first, so the test's own folder is removed before the copy starts. Only the folder named after the test is removed, never the root that the variable names. A passing run leaves an older copy alone. This is deliberate: with repeated runs of a flaky test, a later pass would otherwise wipe out the one failure worth looking at.

For the copying I use `std::filesystem` with the `std::error_code` overloads, so a missing permission or a full disk does not throw out of a destructor. The steps after the removal run only while no error is set, and the state text is attempted in any case, since it is useful even if the folder was copied only in part. A failure of either part goes through `ADD_FAILURE()` with the target path. The test has already failed at that point, so this cannot turn a passing test red; it only tells the person who asked for the copy why it is missing. Symbolic links are copied as links, so a dangling one does not stop the copy.

The helper reads the variable before it touches the library or the manager, so a failed test in an ordinary run does no more than one `std::getenv` call. A test that dies on a `CHECK` never reaches the destructor, so it leaves no copy. The helpers are local to this source file and the members of the fixture stay as they are, so the space and sync-folder tests that call `MakeHandler` and `ChoiceIds` need no change. The opening comment describes what the destructor does, so it has to mention the copy as well.

An automatic test of this would need a test that fails on purpose, so I would check it by hand with a temporary failing expectation. That check should confirm that the folder and the text appear when the variable is set, that nothing appears when it is empty, and that a root which cannot be written to gives the extra failure message.

@@ -4,11 +4,20 @@
  * local state and profile manager, the profile folders, the library and device tabs, and last a
  * page to hang a handler on. It makes no handler itself, so a test calls MakeHandler before
  * anything that goes through handler_, such as ChoiceIds. The destructor undoes these steps from
- * the handler back to the process.
+ * the handler back to the process. If the test failed and the environment variable
+ * HALVEX_KEEP_FAILED_USER_DATA names a folder, the destructor also leaves a copy of the user data
+ * there, in a folder named after the test.
  */
 #include "halvex/browser/ui/webui/settings/test/settings_handler_test.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 #include "base/files/file_util.h"
+#include "base/strings/utf_string_conversions.h"
 #include "chrome/browser/prefs/browser_prefs.h"
 #include "chrome/browser/profiles/profile_attributes_storage.h"
 #include "chrome/browser/profiles/profile_manager.h"
@@ -17,6 +26,67 @@
 #include "halvex/browser/core/test/scoped_ui_locale.h"
 
 namespace halvex {
+
+namespace {
+
+// The folder of the running test's copy inside `root`. The name of a parameterized test holds
+// slashes, which would otherwise make nested folders.
+std::filesystem::path KeptFolder(const std::filesystem::path& root) {
+  const testing::TestInfo* info =
+      testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return root / name;
+}
+
+// What the files may not show: the known profiles with their names, and the profile of each space
+// in library order, saved or not.
+std::string DescribeState(const LibraryModel* library, ProfileManager* manager) {
+  std::string text = "profiles:\n";
+  for (const ProfileAttributesEntry* entry :
+       manager->GetProfileAttributesStorage()
+           .GetAllProfilesAttributesSortedByName()) {
+    text += "  " + entry->GetPath().BaseName().value() + " = " +
+            base::UTF16ToUTF8(entry->GetName()) + "\n";
+  }
+  text += "spaces:\n";
+  size_t index = 0;
+  for (const LibrarySpace& space : library->spaces()) {
+    text += "  " + std::to_string(index++) + " = " + space.profile + "\n";
+  }
+  return text;
+}
+
+// Replaces the copy that an earlier failure of the same test left. Does nothing while the
+// environment variable is unset or empty.
+void KeepUserData(const base::FilePath& user_data,
+                  const LibraryModel* library,
+                  ProfileManager* manager) {
+  const char* root = std::getenv("HALVEX_KEEP_FAILED_USER_DATA");
+  if (!root || !*root) {
+    return;
+  }
+  const std::filesystem::path kept = KeptFolder(root);
+  std::error_code error;
+  std::filesystem::remove_all(kept, error);
+  if (!error) {
+    std::filesystem::create_directories(kept, error);
+  }
+  if (!error) {
+    std::filesystem::copy(user_data.value(), kept / "user_data",
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          error);
+  }
+  std::ofstream state(kept / "state.txt");
+  state << DescribeState(library, manager);
+  state.close();
+  if (error || !state) {
+    ADD_FAILURE() << "Could not keep the user data in " << kept.string();
+  }
+}
+
+}  // namespace
 
 SettingsHandlerTest::SettingsHandlerTest() {
   CHECK(temp_.CreateUniqueTempDir());
@@ -50,6 +120,11 @@
   // leaves run while the library still exists.
   handler_.reset();
   task_environment_.RunUntilIdle();
+  // The leftover tasks have written their files by now, and the library and the profile manager,
+  // which the copy describes, still exist.
+  if (HasFailure()) {
+    KeepUserData(user_data(), library_.get(), manager());
+  }
   contents_.reset();
   profile_.reset();
   device_tabs_.reset();
